The turn test for a confused unit with a counter pending says that the counter goes first and costs no stamina, but it checks only the final totals. It would still pass if the paid confused attack came first and the free counter second. Make the test show which attack comes first, what stamina the unit has left as each hit lands, and that each hit follows its own cast by the ability's effect duration. The melee timeline test should keep its present checks, and both tests should observe casts and hits in the same way.

The confused-unit test is named for an order, the counter first and then the random attack, yet nothing in it observes that order. It counts casts, runs until the hero reaches `moveToSpawnState`, and then checks that there were two casts, that the slime has 80 hit points and that the hero's stamina is `staMax - 1`. These are sums over the whole turn. Both attacks take the same ten hit points, so the sums do not depend on which attack came first.

A concrete case shows the gap. With the default `staMax` of 1 and a cost of 1 for the fixture's attack, the correct sequence leaves the hero with stamina 1 when the counter lands and 0 when the confused attack lands. If the order were reversed, the values would be 0 and then 0 again. The present checks see two casts, 80 hit points and a final stamina of 0 in both sequences, so they pass either way. With a sample taken at each hit, the first sample must be 1, and the reversed order gives 0 there and fails.

The melee timeline test already has most of what is needed, but as loose locals: a counter, a cast time, a hit time and a stamina value, filled in by two lambdas. That shape only suits a single attack, because a second one would overwrite the first. I want one entry per attack, so I am adding a small `BlowLog` to the `UnitTurnTest` fixture class. A cast opens a new entry, and a change of the target's hit points fills in the landing time and the attacker's stamina on the latest entry. Both tests then use the same recorder, and the melee test loses its hand-written listeners.

I considered sampling everything inside the cast listener, which would need only one event. The stamina cost is paid at the cast, though, so a value read there depends on whether the test's listener runs before or after the code that takes the payment. Sampling at the hit avoids that question. The melee test already reads the stamina at that moment, on the stated ground that no gauge moves while the hero is queued. The old local was called `staAtCast` although it was read in the hit listener, so the field is called `staAtHit`, which says when the value is taken.

Another option is a state trace of the confused turn, like the one in the melee test. That would pin every frame of the second pass through the choose state, and I would have to establish those frame numbers first. It would also tie this test to details of waits and walks that the melee timeline already covers. Order, cost and the delay from cast to hit are what this test is about, so I check those directly and leave absolute times out of it.

The delay can be stated exactly. In the melee test the cast comes at frame 54 and the hit at frame 86, which is 32 frames of 1/64 s, or the half second of `fxDuration`. Both attacks in the confused turn probably use the unit's default attack, since each takes ten hit points, so the same 32 frames apply to both. Frame times are multiples of 1/64 and subtract exactly in a double, so `EXPECT_EQ` against `At(32)` is safe. I also require that the second cast comes after the first hit, which rules out overlapping attacks.

The recorder needs some care about lifetime. Its listeners capture `this`, so a copied or moved log would leave them writing to the wrong object. Deleting the copy constructor also prevents the implicit move, and that is enough for a local variable in a test. The two `Engine::Connection` members drop the listeners when the log goes out of scope. If hit points change before any cast, the listener returns early, so `back()` is never called on an empty vector.

The size checks become `ASSERT_EQ`, because the lines after them index into the vector and must not run if an attack is missing. The melee test still expects exactly one cast, at frame 54, a hit at frame 86, 90 hit points left and stamina of `staMax - 1`. The confused test keeps its checks on total damage, final stamina and the cleared counter.

Neither scenario changes: the random script, the units and the conditions that end each run are as before. The new listeners only read state, so they draw no random numbers, and the scripted draws are used up as they are today. The new expectations rest on behaviour that the comments already describe, namely a free counter and a cost paid once at the cast. If one of them fails later, the failing line should show whether the order, the cost or the delay has changed.

@@ -12,6 +12,29 @@
 class UnitTurnTest : public UnitBattleFixture {
  protected:
   static double At(int frame) { return frame / 64.0; }
+
+  // The blows of one attacker at one target: when each was cast and when it landed, and the
+  // attacker's stamina as it landed (what the cast left: no gauge moves while it is queued).
+  struct BlowLog {
+    struct Blow {
+      double castAt = -1.0;
+      double hitAt = -1.0;
+      float staAtHit = -1.0f;
+    };
+    std::vector<Blow> blows;
+    Engine::Connection cast;
+    Engine::Connection hit;
+
+    BlowLog(UnitBattleController& attacker, UnitBattleController& target)
+        : cast(attacker.animationEventHandler->OnCast.Add(
+              [this] { blows.push_back({.castAt = Engine::World::Current().GameTime()}); })),
+          hit(target.unitStats->OnHPChanged.Add([this, &attacker] {
+            if (blows.empty()) return;
+            blows.back().hitAt = Engine::World::Current().GameTime();
+            blows.back().staAtHit = attacker.unitStats->sta;
+          })) {}
+    BlowLog(const BlowLog&) = delete;  // the listeners hold its address
+  };
 };
 
 // One melee turn with the default of acting from the stepped-forward place, frame by frame
@@ -27,29 +50,18 @@
   // The AI's pick of its one opponent, the clean-up's pick, then the hit, critical and variance.
   ScriptedRandom random{0, 0, 0, 99, 10};
   Trace& trace = Watch(hero);
-  int casts = 0;
-  double castAt = -1.0;
-  float staAtCast = -1.0f;
-  auto cast = hero.animationEventHandler->OnCast.Add([&] {
-    ++casts;
-    castAt = world.GameTime();
-  });
-  double hitAt = -1.0;
-  auto hit = slime.unitStats->OnHPChanged.Add([&] {
-    hitAt = world.GameTime();
-    staAtCast = hero.unitStats->sta;  // no gauge moves while the hero is queued
-  });
+  BlowLog log(hero, slime);
 
   ASSERT_TRUE(RunUntil([&] { return trace.entries.size() == 6; }, 64 * 5));
   const std::vector<Trace::Entry> expected = {
       {"tickState", At(0)},           {"moveForwardState", At(2)},  {"waitState", At(25)},
       {"executeAbilityState", At(38)}, {"moveToSpawnState", At(118)}, {"tickState", At(141)}};
   EXPECT_EQ(trace.entries, expected);
-  EXPECT_EQ(casts, 1);
-  EXPECT_EQ(castAt, At(54));
-  EXPECT_EQ(hitAt, At(86));  // fxDuration after the cast
+  ASSERT_EQ(log.blows.size(), 1u);
+  EXPECT_EQ(log.blows[0].castAt, At(54));
+  EXPECT_EQ(log.blows[0].hitAt, At(86));  // fxDuration after the cast
   EXPECT_EQ(slime.unitStats->GetHp(), 90.0f);
-  EXPECT_EQ(staAtCast, values->staMax - 1.0f);  // the stamina cost, paid once at the cast
+  EXPECT_EQ(log.blows[0].staAtHit, values->staMax - 1.0f);  // the stamina cost, paid once at the cast
   const std::vector<RecordingArena::Call> queue = {{"queue", "Hero", At(1)}, {"dequeue", "Hero", At(141)}};
   EXPECT_EQ(arena->calls, queue);
   EXPECT_EQ(random.Remaining(), 0u);
@@ -66,10 +78,18 @@
   hero.QueueCounterTarget(slime);
   // Twice: the confused draw (the slime, listed first), the clean-up's pick, hit, critical, variance.
   ScriptedRandom random{0, 0, 0, 99, 10, 0, 0, 0, 99, 10};
-  int casts = 0;
-  auto cast = hero.animationEventHandler->OnCast.Add([&] { ++casts; });
+  BlowLog log(hero, slime);
   ASSERT_TRUE(RunUntil([&] { return Key(hero) == "moveToSpawnState"; }, 64 * 5));
-  EXPECT_EQ(casts, 2);
+  ASSERT_EQ(log.blows.size(), 2u);
+  // The counter first and free, then the confused attack at its cost; each lands fxDuration
+  // after its own cast.
+  const BlowLog::Blow& counter = log.blows[0];
+  const BlowLog::Blow& confused = log.blows[1];
+  EXPECT_EQ(counter.hitAt - counter.castAt, At(32));
+  EXPECT_EQ(counter.staAtHit, values->staMax);
+  EXPECT_GT(confused.castAt, counter.hitAt);
+  EXPECT_EQ(confused.hitAt - confused.castAt, At(32));
+  EXPECT_EQ(confused.staAtHit, values->staMax - 1.0f);
   EXPECT_EQ(slime.unitStats->GetHp(), 80.0f);
   EXPECT_EQ(hero.unitStats->sta, values->staMax - 1.0f);
   EXPECT_FALSE(hero.counterTarget);
